When an update is installed, the free disk space beside the app is compared with what the update needs once, before the bundle is copied. If other programs write to the same disk during the copy, the copy carries on and eats into the space that `keep_free_bytes` is meant to leave for everything else. If the size of the update cannot be determined, no space check happens at all. The free space should also be checked regularly while the copy runs, and an install that runs short should stop, clean up its copy and report lack of room. An update of unknown size should still require the reserved space before copying.

`swap_in_bundle` asks `tree_bytes` for the size of the staged bundle and `seam.free_bytes` for the room in the app's folder, and refuses when the room is below the size plus `tools.keep_free_bytes`. That comparison happens once. After it, `cp` runs to completion under `tools.cp_limits`, and nothing looks at the disk again until `cp` has ended.

`keep_free_bytes` is described in the tools as room that every write of an update leaves for everything else, the copy beside the app included. One look before the copy cannot deliver that, because the disk is shared. Take a bundle of 200 MiB, a reserve of 32 MiB and 300 MiB free. The present comparison passes, since 300 is not below 232. If another program then writes 90 MiB during the copy, `cp` still succeeds and only about 10 MiB are left. If it writes 150 MiB, `cp` runs the disk full, and the other program may well be the one whose write fails.

There is a second gap in the same condition. It begins with `needed &&`, so when `tree_bytes` gives no value, the room is not judged at all. With 20 MiB free and the default reserve of 33554432 bytes, the present lines go straight on to the copy, although the reserve is already gone before the first byte is written.

The process runner already offers what the first gap needs. `process::Spec` has `still_wanted`, which is asked on the caller's thread every `watch_every` while the child runs. Answering false ends the child and sets `unwanted` in its `Output`. Because the question comes on the calling thread, I can use the same seam and the same open folder without any locking. The alternative is a thread of our own that polls and kills `cp`, but that would duplicate the runner's work and use the folder handle from two threads, which the seam does not allow.

I put the look into a small class, `RoomWatch`, next to the other helpers. It keeps the last amount it saw, so the error can name the number that ended the copy instead of asking again after the partial copy is gone. In the first example with 150 MiB written by someone else, `may_go_on` returns false at the first look that finds less than 32 MiB free. The install then discards the partial copy and fails with the cause `NoRoom`, and the text gives both the reserve and the bytes that were free. The comparison is `>=`, so exactly the reserve being free lets the copy go on, which agrees with the strict `<` of the check before the copy.

The interval needs a choice. The default `watch_every` is one second, and a fast disk takes a great deal of data in that time. I use 250 milliseconds: one question about free bytes costs next to nothing beside a copy, and the reaction is four times quicker. It remains a sampling, so the free room can dip below the reserve between two looks. A copy that is over before the first look is probably never questioned, and for such a short copy the check before it is still recent.

I considered one more look after `cp` has succeeded and decided against it. At that point the whole copy exists, and going on probably frees about as much as it took, because the replaced bundle is removed afterwards. Throwing away a finished copy would cost the person the update and gain little. A failed `free_bytes` during the copy also does not end it: it says nothing about the room, and the check before the copy already treats an unanswered question as no objection.

For the unknown size, I count the size as zero and still add the reserve. The 20 MiB example is then refused before any folder is made, with the existing sentence saying that it needs 33554432 bytes and 20971520 are free. When the size is known, the sum, the comparison and the text are the same as now. Both refusals carry `NoRoom`, so a one-line helper `no_room` builds them.

`cp` keeps its program, arguments and limits. I fill a named `process::Spec` instead of the positional braces, because the two new members sit far behind `limits` and positional values for everything between them would be hard to read. The fields I do not set have defaults equal to the values passed today. The `unwanted` case has to be handled before `success()` is asked, because otherwise an ended `cp` would be reported as a failed copy with whatever it had written to standard error. `discard_copy` runs first there, as in the neighbouring failure.

A test can give a runner that calls `still_wanted` itself and a seam whose `free_bytes` drops between calls. It should pin the cause `NoRoom`, an untouched app and no sibling left behind. A value exactly at the reserve and a failing `free_bytes` should both let the copy finish. A stage whose size cannot be read should be refused below the reserve without `cp` being started. Runners that never ask `still_wanted` get the same result from a copy as today.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
+#include "common/process.hpp"
 #include "common/text.hpp"
 #include "updater/install_lock.hpp"
 #include "updater/removal.hpp"
@@ -41,6 +43,9 @@
                                    error.message() + ")")
       .because(UpdateCause::NoExchange);
 }
+
+// The disk of the app's folder has too little room for the update's copy.
+UpdateError no_room(std::string text) { return UpdateError::install(std::move(text)).because(UpdateCause::NoRoom); }
 
 // A new folder `name` in `folder`: one level, 0777 before the umask, never
 // one that was there.
@@ -159,6 +164,40 @@
                                    " once replaced");
 }
 
+// How often the free room is looked at while the copy runs.
+constexpr std::chrono::milliseconds kRoomLookEvery{250};
+
+// Looks at the free room of the app's folder while cp writes into it: what
+// was free before the copy is no promise, as other programs write to the
+// same disk meanwhile. The seam and the folder must outlive it.
+class RoomWatch {
+ public:
+  RoomWatch(files::FileSeam& seam, const files::Folder& folder, std::uint64_t keep_free_bytes)
+      : seam_(seam), folder_(folder), keep_free_bytes_(keep_free_bytes) {}
+
+  // False once less than the kept room is free. A look that fails says
+  // nothing of the room and ends no copy.
+  bool may_go_on() {
+    const auto room = seam_.free_bytes(folder_);
+    if (!room || *room >= keep_free_bytes_) return true;
+    seen_ = *room;
+    return false;
+  }
+
+  // What the install fails with once may_go_on() answered false.
+  UpdateError error() const {
+    return no_room("The disk ran short of room while the update was copied beside the app: " +
+                   std::to_string(keep_free_bytes_) + " bytes must stay free, " + std::to_string(seen_) +
+                   " are free");
+  }
+
+ private:
+  files::FileSeam& seam_;
+  const files::Folder& folder_;
+  std::uint64_t keep_free_bytes_;
+  std::uint64_t seen_ = 0;  // the free bytes that ended the copy
+};
+
 struct Cleared {
   std::optional<std::string> first_failure;
   bool put_back = false;  // a bundle went back to the app's path
@@ -313,13 +352,12 @@
   if (clear_leftovers(seam, *folder, app_name).put_back) {
     return fail_update(replaced("A newer bundle that an earlier install moved aside is back at the app's path"));
   }
-  const auto needed = tree_bytes(staged, seam);
+  // An update whose size cannot be told needs the kept room at least.
+  const std::uint64_t needed = tree_bytes(staged, seam).value_or(0) + tools.keep_free_bytes;
   const auto room = seam.free_bytes(*folder);
-  if (needed && room && *room < *needed + tools.keep_free_bytes) {
-    return fail_update(UpdateError::install("Not enough disk space beside the app for the update: it needs " +
-                                            std::to_string(*needed + tools.keep_free_bytes) + " bytes, " +
-                                            std::to_string(*room) + " are free")
-                           .because(UpdateCause::NoRoom));
+  if (room && *room < needed) {
+    return fail_update(no_room("Not enough disk space beside the app for the update: it needs " +
+                               std::to_string(needed) + " bytes, " + std::to_string(*room) + " are free"));
   }
 
   const std::string unique = unique_name(incoming_name->filename().string());
@@ -337,12 +375,22 @@
   const fs::path incoming = app.parent_path() / incoming_entry;
   const auto discard_copy = [&] { (void)remove_entry(seam, *folder, incoming_entry); };
   // cp -a -T copies the bundle's contents into the existing incoming folder.
-  auto copied = tools.runner->run(
-      {tools.cp, {"-a", "-T", "--", staged.string(), incoming.string()}, std::nullopt, std::nullopt, false, false,
-       tools.cp_limits});
+  // It is ended when the disk runs short of the kept room meanwhile.
+  RoomWatch room_watch(seam, *folder, tools.keep_free_bytes);
+  process::Spec copy_run;
+  copy_run.program = tools.cp;
+  copy_run.args = {"-a", "-T", "--", staged.string(), incoming.string()};
+  copy_run.limits = tools.cp_limits;
+  copy_run.still_wanted = [&room_watch](pid_t) { return room_watch.may_go_on(); };
+  copy_run.watch_every = kRoomLookEvery;
+  auto copied = tools.runner->run(copy_run);
   if (!copied) {
     discard_copy();
     return fail_update(UpdateError::install("Could not run ditto: " + copied.error()));
+  }
+  if (copied->unwanted) {
+    discard_copy();
+    return fail_update(room_watch.error());
   }
   if (!copied->success()) {
     const auto left = seam.free_bytes(*folder);
